Removing multiboot from a location gives no chance to save its images. `image backup` takes one NAME, so an operator with several images has to run it once for each before `multiboot remove`, and nothing stops the removal when one copy was forgotten or failed.

I want `image backup-all DIR` to copy the backup file of every listed image except FLASH into an existing folder, stopping at the first failure. I also want `multiboot remove --backup-to DIR` to make the same copies first and to remove multiboot only if they all succeeded. Without the option, removal should work as it does today.

Today the `remove` member of the multiboot group runs `Detect` and, when that succeeds, goes straight to `OnRemoveMultiboot`. Its registration adds no argument of its own, and its run ignores the operator and the parsed arguments. The only way to keep the images is to remember to back them up beforehand.

The `backup` member of the image group is the tool for that, but it handles one image per run. It detects, selects `a.name`, queues `a.path` as the answer to the folder question and runs `OnBackupFirmware`. Three images mean three commands, each with its own detection. The exit statuses also belong to separate runs, so a failed copy does not hold back a later removal unless a script checks for it.

The two needs share one core: copying all images of the detected location into one folder. I want that core in one function that both commands call. I also want the step for a single image in a function of its own, `BackupImage`, used by the existing `backup` member as well. That member keeps its order of detection, selection, queued folder and flow, and it still returns `kExitFailed` for a failure at any step and `kExitSuccess` otherwise.

I considered accepting several names in `image backup`, but its positionals are NAME followed by DIR. A variable number of names before a required folder makes the command line harder to read, and the operator would still have to list the names correctly. A separate `backup-all` member takes the names from the receiver's own list and leaves the existing syntax alone.

The names come from `desk.state.firmwareList`, passed through `EntryImageName` so that the active marker is dropped. I skip `FLASH`, because it is the fixed name of the built-in flash image and not one of the images that multiboot stores. I collect the names into a vector of copies before the first backup starts. The backup flow takes the desk by non-const reference and may change the list, so iterating over the live list while running the flow would be fragile.

When a backup fails, I stop instead of going on to the next image. For a removal, one failure already decides the outcome, so more copying gains nothing. For `backup-all`, the likely causes are a lost receiver, a full disk or an interrupted transfer, and these would probably hit the next image too. The cost is that one bad image holds back those after it. The log line therefore names the image and says how many were copied, and `image backup` can still fetch the others one at a time.

Removal needs one more check before the copying. `OnRemoveMultiboot` works only while the flash image is active, so copying several large files only to have the removal refused would waste the operator's time. The active entry carries `kActivePrefix`, so I look for an entry equal to that prefix followed by `kFlashImageName`. If there is none, the command logs an error and fails with nothing copied. This check applies only when a folder was given. Without one, the flow makes its own refusal exactly as it does now.

After the copies I run `Detect` again before removing. Each backup selects an image, which changes the selection state on the desk, and the backup flow may leave other fields different. A fresh detection gives `OnRemoveMultiboot` the kind of state it receives in the plain command. It costs one more exchange with the receiver, which is small next to the copying, and if multiboot can no longer be found, the removal does not run.

The folder lands in the shared `path` field, and an empty `path` means that `--backup-to` was not given. That makes an explicitly empty folder dangerous, since it would look like a request to remove without a backup. I put `CLI::ExistingDirectory` on the option, which rejects an empty text or a missing folder at parse, before the receiver is contacted. The same check goes on the DIR of `backup-all`. The DIR of `image backup` stays unchecked as it is today, because tightening it would change a command that already works.

Take a location whose list is `(*) FLASH`, `alpha`, `beta`, and the command `multiboot remove --location hdd --backup-to /srv/images`, where that folder exists. Today the member has no such option, so the command line is refused. With the new behaviour the names are `alpha` and `beta`, both files are copied, the log says `2 of 2 images copied to /srv/images`, the detection runs again and the removal follows. If `beta` fails instead, the log says `Error: backup stopped at "beta", 1 of 2 images copied`, the exit status is `kExitFailed` and `OnRemoveMultiboot` is never called.

Now take the list `FLASH`, `(*) alpha`. With `--backup-to`, the command finds no `(*) FLASH` entry, logs that the flash image must be the active one, and copies nothing. `image backup-all` on the same list does attempt `alpha`, because it has no condition on which image is active. Whether the flow accepts a backup of the active image is its own decision, just as it is for `image backup alpha`.

A list that holds only `FLASH` is not an error. The name vector is empty, the loop does nothing, and the line reads `0 of 0 images copied to` followed by the folder. `backup-all` then succeeds, and a removal goes ahead, since there was nothing to lose. I prefer that to a special failure, because a script that always passes `--backup-to` should not break on a receiver without extra images.

The folder answers are queued one per image, immediately before the flow that consumes each. If a flow fails before it asks for the folder, one answer stays in the queue, but the loop ends there and no later flow runs in that command. Queuing all answers up front would gain nothing and would make that leftover harder to reason about. The comments need to follow too: the command summary at the top has to list the new forms, and the comment on the arguments has to say that `path` may also come from an option.

Tests should pin the order and the stops. With two images, `backup-all` should run the backup for each and never for `FLASH`, and a failure on the first should prevent the second. For `multiboot remove --backup-to`, a failed copy and an inactive flash image should each end with no removal command reaching the receiver, while the good case should show the copies before the removal. A missing folder should fail at parse, and plain `multiboot remove` should still make one detection followed by the removal flow.

@@ -1,6 +1,7 @@
 // boxdeck-cli's Multi page commands, each at a storage location (--location hdd|usb|mmc):
-//   multiboot check|auto|install|remove
-//   image list|add NAME IMAGE|remove NAME|select NAME|rename OLD NEW|backup NAME DIR|restore FILE NAME
+//   multiboot check|auto|install|remove [--backup-to DIR]
+//   image list|add NAME IMAGE|remove NAME|select NAME|rename OLD NEW|backup NAME DIR|backup-all DIR|
+//         restore FILE NAME
 //   reboot, swap make SIZE_MB|remove, mmc format
 // A command whose button the window enables only after a detection runs the detection
 // for its location first. Lists of images follow the log, one entry a line.
@@ -21,8 +22,9 @@
     // Empty when --location was not given, which ParseLocation turns into StorageLocation::None.
     std::string location;
     // name is the image name for most subcommands (OLD for rename, NAME for add and restore);
-    // second is rename's NEW; path is the IMAGE, DIR or FILE argument. One set of fields serves
-    // all subcommands, each binding its own positionals into them.
+    // second is rename's NEW; path is the IMAGE, DIR or FILE argument, or the --backup-to folder
+    // of multiboot remove, empty when that was not given. One set of fields serves all
+    // subcommands, each binding its own positionals and options into them.
     std::string name, second, path;
     // SIZE_MB of swap make, one of the sizes its IsMember check allows.
     int megabytes = 0;
@@ -76,6 +78,47 @@
     // desk.state.multiButtons right after this.
     desk.state.selectedFirmware = *entry;
     OnFirmwareSelChange(desk);
+    return true;
+}
+
+// Copies the backup file of image `name` to `folder` on this PC.
+bool BackupImage(CDesk& desk, CTerminalOperator& op, const std::string& name, const std::string& folder)
+{
+    if (!SelectImage(desk, name))
+        return false;
+    // The folder is queued as the answer to the flow's folder question.
+    op.QueueFolderAnswer(folder);
+    return OnBackupFirmware(desk) == 0;
+}
+
+// The names in the firmware list without the built-in flash image, in the list's order.
+std::vector<std::string> InstalledImageNames(const CDesk& desk)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : desk.state.firmwareList) {
+        const std::string name(EntryImageName(entry));
+        if (name != kFlashImageName)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Backs up every image of the detected location to `folder`; the first failure ends it.
+bool BackupAllImages(CDesk& desk, CTerminalOperator& op, const std::string& folder)
+{
+    // Copies of the names: the backup flow may change the list they come from.
+    const std::vector<std::string> names = InstalledImageNames(desk);
+    const std::string total = std::to_string(names.size());
+    int copied = 0;
+    for (const std::string& name : names) {
+        if (!BackupImage(desk, op, name, folder)) {
+            desk.op.AppendLog("Error: backup stopped at \"" + name + "\", " + std::to_string(copied) + " of " + total +
+                              " images copied");
+            return false;
+        }
+        ++copied;
+    }
+    desk.op.AppendLog(std::to_string(copied) + " of " + total + " images copied to " + folder);
     return true;
 }
 
@@ -154,6 +197,20 @@
     return ExitFor(result);
 }
 
+// The copies multiboot remove makes first when it was given a folder; false forbids the removal.
+bool BackupBeforeRemoval(CDesk& desk, CTerminalOperator& op, const std::string& folder)
+{
+    // The removal is refused while another image is active: say so before the long copying.
+    const std::vector<std::string>& list = desk.state.firmwareList;
+    const std::string activeFlash = std::string(kActivePrefix) + kFlashImageName;
+    if (std::find(list.begin(), list.end(), activeFlash) == list.end()) {
+        desk.op.AppendLog("Error: the flash image must be the active one; nothing was copied or removed");
+        return false;
+    }
+    // The backups move the selection; the removal starts from a fresh detection.
+    return BackupAllImages(desk, op, folder) && Detect(desk);
+}
+
 void AddMultibootGroup(CCliCommands& commands, const Arguments& args)
 {
     CGroup multiboot(commands, "multiboot", "find, install or remove multiboot on the receiver", args);
@@ -171,11 +228,20 @@
                   [](CDesk& desk, CTerminalOperator&, const MultibootArguments&) {
                       return ExitFor(OnInstallMultiboot(desk));
                   });
-    multiboot.Add("remove", "remove multiboot (the flash image must be the active one)", true,
-                  [](CDesk& desk, CTerminalOperator&, const MultibootArguments&) {
-                      // The list the detection shows decides whether the flash image is active.
-                      return Detect(desk) ? ExitFor(OnRemoveMultiboot(desk)) : kExitFailed;
-                  });
+    CLI::App* remove = multiboot.Add("remove", "remove multiboot (the flash image must be the active one)", true,
+                                     [](CDesk& desk, CTerminalOperator& op, const MultibootArguments& a) {
+                                         // The list the detection shows decides whether the flash
+                                         // image is active.
+                                         if (!Detect(desk))
+                                             return kExitFailed;
+                                         if (!a.path.empty() && !BackupBeforeRemoval(desk, op, a.path))
+                                             return kExitFailed;
+                                         return ExitFor(OnRemoveMultiboot(desk));
+                                     });
+    // The check also refuses an empty text, which the run would take for "no backup wanted".
+    remove->add_option("--backup-to", args->path,
+                       "first back up every image to this existing folder; remove only if all were copied")
+        ->check(CLI::ExistingDirectory);
 }
 
 void AddImageGroup(CCliCommands& commands, const Arguments& args)
@@ -240,14 +306,23 @@
     rename->add_option("NEW", args->second, "new name (letters, digits, _; at most 20)")->required()->check(NewImageName());
     CLI::App* backup = image.Add("backup", "copy an image's backup file to a folder on this PC", true,
                                  [](CDesk& desk, CTerminalOperator& op, const MultibootArguments& a) {
-                                     if (!Detect(desk) || !SelectImage(desk, a.name))
-                                         return kExitFailed;
-                                     // DIR is queued as the answer to the flow's folder question.
-                                     op.QueueFolderAnswer(a.path);
-                                     return ExitFor(OnBackupFirmware(desk));
+                                     if (!Detect(desk) || !BackupImage(desk, op, a.name, a.path))
+                                         return kExitFailed;
+                                     return kExitSuccess;
                                  });
     backup->add_option("NAME", args->name, "image name")->required();
     backup->add_option("DIR", args->path, "folder on this PC")->required();
+    CLI::App* backupAll = image.Add("backup-all", "copy the backup file of every image but FLASH to a folder on this PC",
+                                    true,
+                                    [](CDesk& desk, CTerminalOperator& op, const MultibootArguments& a) {
+                                        // Detection fills the list the names are taken from.
+                                        if (!Detect(desk) || !BackupAllImages(desk, op, a.path))
+                                            return kExitFailed;
+                                        return kExitSuccess;
+                                    });
+    backupAll->add_option("DIR", args->path, "existing folder on this PC")
+        ->required()
+        ->check(CLI::ExistingDirectory);
     CLI::App* restore = image.Add("restore", "restore an image from a backup file under a name", true,
                                   [](CDesk& desk, CTerminalOperator& op, const MultibootArguments& a) {
                                       // Restore needs multiboot found but no existing image
